The barrier row and the panel of a 3D barrier can disagree with the table of its spans. When the results hold more spans than the model, the row may show the last listed span instead of the one with the smallest safety factor, so a factor below 1 can go unseen. The panel then also counts spans that the table does not list, and for a barrier without any span it prints a velocity of -100000. The row and the panel should reflect exactly the listed spans, with bare captions when there are none.

The row of a 3D barrier is meant to show the span that governs it, one for resistance and one for height. CellaBarriera3D asks RisBarriere3D[b] for those spans through GetFSResistenza and GetFSAltezza, which write an index into s1 and s2. It then clamps both indices into 0 to n - 1, where n is NTratti3D(b). The clamp keeps the indexing safe, but it does not keep the answer right.

The cause is that two different sets of spans are in play. The safety-factor calls work on every span in the result record, while NTratti3D counts only the spans that both the model and the results have. When the record holds more spans than the model, the reported index can lie beyond n - 1. The clamp then picks span n - 1 simply because it is the last one, whatever its factor is.

Take a barrier with two spans in the model and three in the results. Let the resistance factors of the first two spans be 0.80 and 1.40, and suppose GetFSResistenza reports index 2. Today n is 2, s1 is clamped to 1, and column 5 shows the factor of row 2, which is 1.40. ColoreFS gives clBlack for that value, although the first span has 0.80 and deserves red. This is the worst kind of error for this table, because it hides a failing check behind a reassuring number.

There is a second, quieter mismatch in the same lines. According to its header, cRisBarriera3D takes the capacities from the barrier bound to the record, whereas the cell that is finally displayed comes from CellaTratto3D. The choice of the span and the value shown therefore need not rest on the same capacity. I want one source for both.

Pannello3D has the same root problem. It checks only that b is a valid barrier and then prints the Vmax, Vmed, Nmi and Nmp of the whole record. With three result spans whose Vmax values are 6, 9 and 14 and a model of two spans, the panel says 14.00 m/s, while the two listed spans go no further than 9. If the mean velocities are 2, 4 and 9, the panel shows 5.00 instead of the 3.00 that the two listed spans give.

The empty case is worse to look at. The header documents that Vmax() returns -100000 without spans. A barrier that has a record but no span passes the check on b, so the panel reads "Vmax = -100000.00 m/s". The row of the same barrier gives 0 because CellaBarriera3D tests NTratti3D(b) == 0. Bare captions are what the panel already returns when there is nothing to report, so they are the right answer here too.

For the row, I choose the governing span from the cells of the spans' table themselves. A local helper, TrattoGovernante, collects CellaTratto3D for column 5 or column 8 over the NTratti3D(b) spans and takes the smallest. The barrier row then repeats a row that the user can find in the spans' table, and no index can fall out of range. With the factors 0.80 and 1.40, the helper returns span 0, the row shows 0.80, and ColoreFS returns 255, which is red.

To find the minimum I use cRisBarriera3D::FSMinimo instead of writing a new loop. It is public and static, and its header says it applies the same rule as the two safety-factor calls, including the first span among equals. That matters when the counts agree and the bound barrier is the model's own barrier, which is probably the normal situation: the same span must win as today, even on a tie. A comparison of my own could drift from that rule.

I considered keeping the calls on the record and falling back to a search only when the reported index is too large. That leaves two selection paths and still relies on the bound barrier's capacities for the usual one. I also considered changing cRisBarriera3D so that its methods accept a span count. That class probably serves other code as well, and how many spans the tables list is a matter for this logic, not for the result record.

The split of the columns stays as it is: columns up to 5 follow the resistance span and columns 6 to 8 follow the height span. Only one of the two spans is needed for a given column, so each cell now searches once instead of asking for both indices. The search builds a small vector for each cell, which needs the standard vector header. A barrier has few spans, so I see no reason to store the result between cells, and a stored span would have to be invalidated when the results change.

For the panel, I gather the four figures in a small local struct, Riepilogo. Riepilogo3D takes the largest Vmax, the mean of the Vmed values and the sums of Nmi and Nmp over the counted spans. It divides by the number of spans, so Pannello3D must first return the bare captions when NTratti3D(b) is 0. That one test also covers an index outside the barriers, because NTratti3D gives 0 there. The largest velocity starts from 0, which is safe because block speeds are not negative, so no sentinel is needed.

Since the 3D figures no longer come from the record's methods, I let both panels pass their figures to one function, TestiPannello, which appends them to the captions. Pannello2D keeps its texts: the same four fields, two decimals and " m/s" for the velocities, no decimals for the counts, and bare captions for a null record. The signatures of the public functions do not change, so the two result windows go on calling them as they do now.

A test should pin down three situations. With equal span counts, column 5 must still equal the factor that the record reports, and the panel must show the record's own totals. With one result span more than the model has, and a low factor on the first span, the row must repeat that first span and the panel must ignore the extra one. With a barrier whose record has no span, Pannello3D(0).vmax must be exactly "Vmax = ". A tie between two spans is also worth a case, checked through a column such as 2 where the two spans differ.

@@ -2,8 +2,9 @@
  * Supplies the barrier table cells and panel texts from the global profile and result records.
  * Each lookup goes through NBarriere2D, NBarriere3D or NTratti3D, each the smaller of the model's
  * and the results' count. A row past either count therefore gives 0, or a null record that the
- * panel functions turn into bare labels. A 3D barrier row shows one of its spans, chosen by the
- * safety-factor calls.
+ * panel functions turn into bare labels. A 3D barrier row shows its governing spans and its panel
+ * sums up its spans. Both look only at the spans NTratti3D counts, so they always agree with the
+ * table of the spans.
  */
 #include "forms/results/U_LogicaBarriere.h"
 
@@ -16,6 +17,7 @@
 #include "ui/U_UnitaMisura.h"
 
 #include <algorithm>
+#include <vector>
 
 int NBarriere2D() { return std::min(Profilo.NBarriere(), static_cast<int>(RisBarriere.count)); }
 
@@ -57,6 +59,19 @@
     default: return 0.0;
     }
 }
+
+// The span of 3D barrier b (both from 0) with the smallest safety factor in column colFS (5 or 8),
+// the first among equals. The factors are the cells of the spans' table, so the barrier's row
+// repeats the worst span listed there.
+int TrattoGovernante(int livello, int b, int colFS)
+{
+    const int n = NTratti3D(b);
+    std::vector<double> fs;
+    for (int t = 0; t < n; ++t) fs.push_back(CellaTratto3D(livello, b, colFS, t + 1));
+    int tratto = 0;
+    cRisBarriera3D::FSMinimo(fs.data(), n, &tratto);
+    return tratto;
+}
 } // namespace
 
 double CellaBarriera2D(int livello, int col, int row)
@@ -83,45 +98,64 @@
     const int b = row - 1;
     if (b < 0 || b >= NBarriere3D() || NTratti3D(b) == 0) return 0.0;
     if (col == 1) return row;
-    // The governing spans, among the spans that have results.
-    int s1 = 0, s2 = 0;
-    // Each call writes the index of its governing span into s1 or s2, which start at 0.
-    RisBarriere3D[b].GetFSResistenza(livello, &s1);
-    RisBarriere3D[b].GetFSAltezza(livello, &s2);
-    const int n = NTratti3D(b);
-    // Indices are clamped into the spans that have results, so with n = 3 a reported span 5 reads
-    // span 2, which is row 3.
-    s1 = std::clamp(s1, 0, n - 1);
-    s2 = std::clamp(s2, 0, n - 1);
     // Columns up to 5 follow the resistance span and columns 6 to 8 the height span. The +1 turns
     // the span index into the row CellaTratto3D expects.
-    return CellaTratto3D(livello, b, col, (col <= 5 ? s1 : s2) + 1);
+    const int tratto = TrattoGovernante(livello, b, col <= 5 ? 5 : 8);
+    return CellaTratto3D(livello, b, col, tratto + 1);
 }
 
 TColor ColoreFS(double fs) { return fs < 1.0 ? TColor(255) : clBlack; }
 
+namespace {
+// The figures of a panel: largest and mean velocity, blocks intercepted and blocks passed.
+struct Riepilogo {
+    double Vmax = 0.0;
+    double Vmed = 0.0;
+    int Nmi = 0;
+    int Nmp = 0;
+};
+
+// The figures of 3D barrier b over the spans NTratti3D counts; the mean velocity is the mean of
+// the spans' means. The caller makes sure that there is at least one span.
+Riepilogo Riepilogo3D(int b)
+{
+    Riepilogo s;
+    const int n = NTratti3D(b);
+    for (int t = 0; t < n; ++t) {
+        const cRisTrattoBarriera& r = RisBarriere3D[b].Tratti[t];
+        s.Vmax = std::max(s.Vmax, r.Vmax);
+        s.Vmed += r.Vmed;
+        s.Nmi += r.Nmi;
+        s.Nmp += r.Nmp;
+    }
+    s.Vmed /= n;
+    return s;
+}
+
+// The captions, each followed by its figure.
+PannelloBarriera TestiPannello(const Riepilogo& s)
+{
+    PannelloBarriera p;
+    p.vmax += ToStrUM(s.Vmax, UDIM, 2) + " m/s";
+    p.vmed += ToStrUM(s.Vmed, UDIM, 2) + " m/s";
+    p.nmi += ToStrUM(s.Nmi, UDIM, 0);
+    p.nmp += ToStrUM(s.Nmp, UDIM, 0);
+    return p;
+}
+} // namespace
+
 PannelloBarriera Pannello2D(int i)
 {
-    PannelloBarriera p;
     const cRisTrattoBarriera* r = RisultatoBarriera2D(i);
-    if (r == nullptr) return p;
-    p.vmax += ToStrUM(r->Vmax, UDIM, 2) + " m/s";
-    p.vmed += ToStrUM(r->Vmed, UDIM, 2) + " m/s";
-    p.nmi += ToStrUM(r->Nmi, UDIM, 0);
-    p.nmp += ToStrUM(r->Nmp, UDIM, 0);
-    return p;
+    if (r == nullptr) return PannelloBarriera();
+    return TestiPannello({r->Vmax, r->Vmed, r->Nmi, r->Nmp});
 }
 
 PannelloBarriera Pannello3D(int b)
 {
-    PannelloBarriera p;
-    if (b < 0 || b >= NBarriere3D()) return p;
-    const cRisBarriera3D& r = RisBarriere3D[b];
-    p.vmax += ToStrUM(r.Vmax(), UDIM, 2) + " m/s";
-    p.vmed += ToStrUM(r.Vmed(), UDIM, 2) + " m/s";
-    p.nmi += ToStrUM(r.Nmi(), UDIM, 0);
-    p.nmp += ToStrUM(r.Nmp(), UDIM, 0);
-    return p;
+    // No span to sum up: b is outside the barriers, or its record or its model has no spans.
+    if (NTratti3D(b) == 0) return PannelloBarriera();
+    return TestiPannello(Riepilogo3D(b));
 }
 
 std::string TestoNm(int b, int t)
